`x64 job menu` hands TVo64 a record that ends with the invoke record, so the probe cannot exercise the menu trailer that a menu-command job may carry. Let `--items N --crc C` append that trailer with the given item count and CRC-32, matching or deliberately wrong. Refuse one option without the other, and values outside 32 bits. Without both options, the record stays as it is.

The menu branch fills a `TCMInvokeCommandInfo64`, calls `ShellJobRecord::WriteMenuCommand` on `templ`, and then hands `templ` to `RunShellJob`. Nothing is written after the invoke record. `ShellJobRecord` also declares `WriteMenuTrailer`, which puts "TVMF", the number of numbered menu items and the CRC-32 of the menu's lines behind a kind-0 record. The probe therefore covers only the form without a trailer. How the receiving side treats a trailer, and especially one that does not fit its own menu, cannot be tried from the command line.

I take the two numbers from the caller instead of computing them from a menu. The probe has no menu at this point, only files and a command offset. Explicit values also let a test send a wrong count or a wrong checksum on purpose, which is probably the most interesting case for a fingerprint. Two named options suit the existing `number` helper, which already accepts hexadecimal because it parses with base 0, so a checksum can be given as `0x1A2B3C4D`. A single combined option would need its own parsing for no gain.

The trailer has to be opt-in, because `x64 job menu` calls without it must keep producing the same bytes. I test `a.has` instead of looking for nonzero values, since 0 is a legitimate count and a legitimate checksum. One option without its partner is an error: filling in a silent 0 would send a trailer that the caller never described. `WriteMenuTrailer` takes `std::uint32_t`, so I check both values against 0 and 0xFFFFFFFF before the casts. Otherwise a negative or oversized number would wrap into a different valid one. The trailer call directly follows `WriteMenuCommand`, because the stream writes at its current position, which should then be the end of the record.

Take `x64 job menu a.pdf --offset 2`. It gives the same record under the present and the new lines. With `--items 7 --crc 0x1A2B3C4D` added, the present option list knows neither name as taking a value, so the 7 and the checksum probably end up among the positional arguments and travel as file names. Under the new lines the record is followed by 12 bytes: "TVMF", then 7, then the checksum as 4D 3C 2B 1A. With `--items 7` alone, the command now fails before any hand-off.

Both names have to join the registered value options, and the usage text and the opening comment should mention them. A test should pin down that the reported size grows by 12 when the pair is given, and that a lone option, a negative count and a checksum of 0x100000000 are each refused. It should also check that `--items 0 --crc 0` still writes a trailer. How TV64 reacts to a mismatch belongs in a separate check against the real helper.

@@ -2,7 +2,11 @@
 // [--folder DIR] (where TVo64 or the program lies; default the probe's own
 // folder) and [--repeat N] (N hand-offs, one after the other):
 //   x64 job menu FILE... [--cbsize 56|104] [--mask M] [--hwnd H] [--offset N]
+//     [--items N --crc C]
 //     a menu-command record (the invoke record's other fields zero) to TVo64;
+//     --items and --crc, given together, add the trailer that describes the
+//     menu the command came from: N numbered items, C the CRC-32 of its lines
+//     (sent as given, so that a trailer of another menu can be tried too);
 //   x64 job drop TARGET FILE... [--keys K]
 //     a drop record to TVo64;
 //   x64 verb TEXT FILE... [--script N]
@@ -83,6 +87,18 @@
         info.lpVerb = std::uint64_t(offset);
         if (!ShellJobRecord::WriteMenuCommand(templ, p.mid(2), info))
             return fail("the record could not be written");
+        // The trailer follows the record on request only; 0 is a value like
+        // any other for both numbers, so the options' presence decides.
+        if (a.has("items") || a.has("crc")) {
+            if (!a.has("items") || !a.has("crc"))
+                return fail("--items and --crc must be given together");
+            qint64 items, crc;
+            if (!number(a, "items", 0, items) || items < 0 || items > 0xFFFFFFFF
+                || !number(a, "crc", 0, crc) || crc < 0 || crc > 0xFFFFFFFF)
+                return fail("--items and --crc take numbers from 0 to 0xFFFFFFFF");
+            if (!ShellJobRecord::WriteMenuTrailer(templ, std::uint32_t(items), std::uint32_t(crc)))
+                return fail("the trailer could not be written");
+        }
         once = [&](THandOffReport& r, QJsonValue&) { return RunShellJob(folder, templ, &r); };
     } else if (p.size() >= 3 && p[0] == "job" && p[1] == "drop") {
         qint64 keys;
@@ -156,7 +172,9 @@
 
 TESSIVO_PROBE_COMMAND({"x64",
                        "x64 job menu FILE... [--cbsize 56|104] [--mask M] [--hwnd H] [--offset N]"
+                       " [--items N --crc C]"
                        " | job drop TARGET FILE... [--keys K] | verb TEXT FILE... [--script N]"
                        " | infoedit 0|1 FILE... [--text T] [--field N=VALUE]... ; each [--folder DIR] [--repeat N]",
                        runX64, 2, -1,
-                       {"folder", "repeat", "cbsize", "mask", "hwnd", "offset", "keys", "script", "text", "field"}});
+                       {"folder", "repeat", "cbsize", "mask", "hwnd", "offset", "items", "crc", "keys", "script",
+                        "text", "field"}});
